The parser tests check names only under the plain rule, where a hyphen ends a name. `XmlNames::WithHyphen`, which the particle description reader depends on for names such as `particle-group`, has no test here, so it could break unnoticed.

Please cover it: hyphenated element and attribute names, matching of closing tags, names that must still fail, and the line and message reported for a failure. Also pin down that the plain rule keeps rejecting hyphens in attribute names and closing tags. The existing checks stay as they are, and the parser does not change.

The parser has two name rules. The plain one ends a name at "-", ".", ":" and the other delimiters, while `XmlNames::WithHyphen` lets "-" continue a name. The second rule exists because the particle descriptions contain an element called `particle-group`. The tests use the plain rule, and their list of failing documents contains `<my-element/>` with the remark that "-" is not a name character. That fixes one side of the option and leaves the other side open.

The gap matters because the two rules probably share most of the parsing code, with the rule consulted wherever a name is read. There are at least three such places: the element name in a start tag, the attribute name, and the name in a closing tag. If one of them ignored the rule, plain documents would still parse and the current checks would still pass, but a particle description would come back as null. So I want a case for each of the three.

The tests need a short way to ask for the hyphen rule. I add a small helper, `HyphenXML`, next to `Field`. It forwards the text and an optional `XmlParseError` pointer to the three-parameter `XMLFromText`. The alternative is to spell out `XmlNames::WithHyphen` in every call, which makes the short one-line expectations harder to read. I also considered running the existing failing list under both rules, but `<my-element/>` has to parse under the hyphen rule, so that list cannot serve both unchanged.

The main new test uses one realistic document. Its root is `<particle-group max-count="10" one-shot>`, and it holds a child `sub-group-2` with `life-time='1-2'` and a child `Emitter` without any hyphen in its names. Under the hyphen rule I expect the root name `particle-group`, the fields `max-count=10` and `one-shot=`, and two children. The attribute without a value is there on purpose, because its name is ended by ">" and not by "=".

Hyphens also have a meaning of their own in comments, so the document has one comment before the root and another inside the start tag of `sub-group-2`. Letting "-" continue names must not disturb how `<!--` and `-->` are recognised. I leave out the case where a comment directly follows a name without a blank, because that would test something other than hyphens.

The same document must give null when it is parsed without a rule and when `XmlNames::Plain` is passed explicitly. This shows that the hyphen has to be asked for, and that the two ways of asking for the plain rule agree on this text. In the existing failing list I add `<a b-c='1'/>` and `<a></a-b>`. Under the plain rule the attribute name stops at `b`, which leaves a stray "-" in the start tag, and the closing name stops at `a` with more text before ">". Both must therefore yield null.

The hyphen rule widens names by exactly one character, so I also pin what it does not allow. `<a.b/>`, `<ns:a/>` and `<a-b.c/>` still have to fail, as do an unclosed `<a-b>` and the mismatched closings `<a-b></a>`, `<a></a-b>` and `<a-b></>`. I deliberately write no case for a name that begins with "-", or for an unquoted value that contains one. The declared rule only says that a hyphen continues a name, and a test should not settle more than that.

Closing tags are compared without regard to ASCII letter case, and the present checks cover that for plain letters and for the non-ASCII pair. With the hyphen rule, `<Particle-Group></PARTICLE-GROUP>` should parse, because the hyphen is equal on both sides and the letters fold. `<a-b></ab>` should fail, because the hyphen is part of the name, and `<a-b></a_b>` should fail too, because "_" is a different character.

The last part is error reporting. A person who edits a particle description needs the full element name in the message, not a name cut off at the hyphen. For `<a-b>`, then `<c-d>` on line 2 and `</c-e>` on line 3, I expect line 3 and a message that starts with `</c-e> closes <c-d> (opened on line 2)`. Two more cases cover a root that is never closed and a quoted value that is never closed. As elsewhere in this test, I compare only the beginning of the message, so the parser may add detail after it.

I put these error cases in a table of their own with a second loop, and do not add a rule to the existing `Case` entries. Adding it there would move the existing entries onto the three-parameter call, and the failures reported through the two-parameter overload would then lose their coverage. The repeated loop body is a small price for keeping that. No new include is needed either, because the parser header already brings in `<memory>` and `<string_view>`, which the helper's signature uses.

@@ -4,6 +4,11 @@
 
 namespace bw {
 namespace {
+
+// Parses with "-" allowed to continue a name.
+std::unique_ptr<TXMLNode> HyphenXML(std::string_view text, XmlParseError* error = nullptr) {
+    return XMLFromText(text, XmlNames::WithHyphen, error);
+}
 
 std::string Field(const TXMLNode& n, int i) {
     return n.GetField(i)->Name + "=" + n.GetField(i)->Value;
@@ -91,6 +96,8 @@
         "<a></a x>",                   // closing tag with more in it
         "<a><![CDATA[x]]></a>",        // CDATA
         "<my-element/>",               // "-" is not a name character
+        "<a b-c='1'/>",                // nor is it one in an attribute name
+        "<a></a-b>",                   // nor in a closing tag
         "<a.b/>",                      // "." is not a name character
         "<ns:a/>",                     // ":" is not a name character
         "<a v=\"unclosed/>",           // quote runs to the end
@@ -129,6 +136,19 @@
     XmlParseError untouched{7, "kept"};
     EXPECT_NE(XMLFromText("<a/>", &untouched), nullptr);
     EXPECT_EQ(untouched.Line, 7);
+
+    // The hyphen rule reports the same way and gives the names in full.
+    const Case hyphenCases[] = {
+        {"<a-b>\r\n <c-d>\r\n </c-e>\r\n</a-b>", 3, "</c-e> closes <c-d> (opened on line 2)"},
+        {"<a-b>\r\n <c-d/>\r\n", 3, "<a-b> (opened on line 1) is never closed"},
+        {"<a-b>\r\n <c-d x-y=\"1>\r\n</a-b>", 2, "a quoted attribute value of <c-d> is never closed"},
+    };
+    for (const Case& c : hyphenCases) {
+        XmlParseError error;
+        EXPECT_EQ(HyphenXML(c.Text, &error), nullptr) << c.Text;
+        EXPECT_EQ(error.Line, c.Line) << c.Text;
+        EXPECT_EQ(error.What.rfind(c.What, 0), 0u) << c.Text << " gave: " << error.What;
+    }
 }
 
 TEST(XmlParser, ClosingTagsIgnoreAsciiLetterCase) {
@@ -137,6 +157,10 @@
     // Non-ASCII letters do not fold: "Ä" does not close "ä".
     EXPECT_EQ(XMLFromText("<\xC3\xA4></\xC3\x84>"), nullptr);
     EXPECT_NE(XMLFromText("<\xC3\xA4></\xC3\xA4>"), nullptr);
+    // A hyphen in a name has to match too; the letters around it still fold.
+    EXPECT_NE(HyphenXML("<Particle-Group></PARTICLE-GROUP>"), nullptr);
+    EXPECT_EQ(HyphenXML("<a-b></ab>"), nullptr);
+    EXPECT_EQ(HyphenXML("<a-b></a_b>"), nullptr);
 }
 
 TEST(XmlParser, NameCharacters) {
@@ -150,6 +174,39 @@
     const auto m = XMLFromText(withNul);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetFieldValue("b"), "1");
+}
+
+TEST(XmlParser, HyphensContinueNamesOnRequest) {
+    const std::string text = "<!-- a comment -->\r\n"
+                             "<particle-group max-count=\"10\" one-shot>\r\n"
+                             "  <sub-group-2 <!-- in a tag --> life-time='1-2'/>\r\n"
+                             "  <Emitter plain=abc/>\r\n"
+                             "</particle-group>";
+    const auto n = HyphenXML(text);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Name(), "particle-group");
+    ASSERT_EQ(n->FieldCount(), 2);
+    EXPECT_EQ(Field(*n, 0), "max-count=10");
+    EXPECT_EQ(Field(*n, 1), "one-shot=");
+    ASSERT_EQ(n->ChildCount(), 2);
+    EXPECT_EQ(n->GetChild(0)->Name(), "sub-group-2");
+    EXPECT_EQ(n->GetChild(0)->GetFieldValue("life-time"), "1-2");
+    EXPECT_EQ(n->GetChild(1)->Name(), "Emitter");
+    EXPECT_EQ(n->GetChild(1)->GetFieldValue("plain"), "abc");
+    // The plain rule, asked for or not, rejects the same text.
+    EXPECT_EQ(XMLFromText(text), nullptr);
+    EXPECT_EQ(XMLFromText(text, XmlNames::Plain), nullptr);
+
+    const char* failing[] = {
+        "<a.b/>",    // "." is not a name character
+        "<ns:a/>",   // ":" is not a name character
+        "<a-b.c/>",  // "." ends a name with a hyphen too
+        "<a-b>",     // not closed
+        "<a-b></a>", // closing tag of another element
+        "<a></a-b>", // closing tag of another element
+        "<a-b></>",  // empty closing name against a non-empty one
+    };
+    for (const char* c : failing) EXPECT_EQ(HyphenXML(c), nullptr) << c;
 }
 
 TEST(XmlParser, DeepNestingNeitherOverflowsNorFails) {
